The work-report benchmark in BM_PublicarParte repeats things that must agree. It keeps its own map of catalogs per engine and its own check for a missing PostgreSQL server, although the shared bench header already offers both. The key of the posted report is spelled out once where the row is stored and again where it is posted, and the material codes are composed in two places. A change to one copy can silently miss the other. Please remove this duplication, keeping the same seeded data, benchmark names, skip message and final checks.

Three facts in this benchmark are written more than once, and each pair has to agree for the measurement to mean anything. They are the way a catalog is kept per engine, the key of the one report that is posted, and the codes of the materials. None of the copies disagrees today, so this is a cleanup and not a bug fix. The result should seed the same rows and post the same report.

The largest repetition is in Entorno. It owns a QTemporaryDir and a std::map from Engine to std::unique_ptr<Catalogo>, and usar fills the map's slot on first use with the engine and the folder's path. BM_PublicarParte adds its own test for PostgreSQL with an empty bench::servidorPg(), which skips with "no PostgreSQL server (DUVUROV_TEST_PG)". bench::CatalogosPorMotor does exactly this: it holds a temporary folder and a map, builds T(engine, folder) on first use, and skips with the same text when no server is named. Other benchmarks already release their catalogs through its liberar.

So Entorno holds a bench::CatalogosPorMotor<Catalogo>, and usar takes the benchmark::State as well, because de needs it to skip. Catalogo already has the constructor that the template requires, an Engine and a folder, so it needs no change for this. When de returns null, usar returns false and BM_PublicarParte returns at once. I prefer a bool from usar to leaving the server check in the benchmark function, since that would keep the second copy of the condition and of the message.

The order inside usar matters. Building a Catalogo points the services form's database at the new catalog, so the data modules of the previous engine have to be gone before de runs. The present usar resets produccion and almacen first, and I keep that order. The one consequence is that a PostgreSQL run without a server now frees the modules before it is skipped, whereas today it returns before usar is called. That is harmless: the next usar creates the modules again, and liberar only resets pointers that are already null.

usar and liberar both begin with the same two resets, production before warehouse, which is the reverse of the order in which usar creates the modules. I put the pair in one member function, soltarModulos, whose comment states that order. liberar then still closes the database before it drops the catalogs, and drops the catalogs before it frees the services form. That sequence has to stay, because a catalog that is still in use may not be droppable on the server.

The second repetition is the key of the report. The INSERT INTO PARTE writes operator 5 and report number 1 as literals in the SQL and binds 2 March 2026 and 10:00. BM_PublicarParte builds the same date and time again, updates the row where NumeroParte = 1, and calls ActualizarParte(5, 1, fecha, hora). If someone moves the seeded report to another day and forgets the second place, ActualizarParte is asked for a key that has no row. The benchmark would then probably stop with an error that says little about the cause.

I name the operator and the number as constants, and give the date and the time one small function each. They cannot be constexpr constants, because encodeDate and encodeTime are ordinary static functions that may throw. Namespace-scope const objects would run them before main, where a throw could not be caught. The benchmark still evaluates both before its loop, so no date arithmetic enters the timed part.

The SQL takes the operator and the number as bound parameters instead of literals. The INSERT then binds four values in the order of its first four columns: CodigoOperario, Fecha, Hora, NumeroParte. The UPDATE in the loop binds the number after the quantity. The first iteration therefore sends 11 and 1, and the second sends 10 and 1, where today they send 11 and 10 with the 1 inside the text. This adds one integer parameter to a statement that is timed. I accept that, because its cost should be negligible beside the posting, and the alternative is to leave one copy of the key in the SQL.

The third repetition is the code of a material. The movements compose "MAT%1" from the row number, and the loop that inserts the articles and the order's components composes it again from m. With kOtros at 1000000 and kHistoriaMaterial at 200, row 1000001 gives 0 / 200 + 1, which is MAT1, and row 1001000 gives 999 / 200 + 1, which is MAT5. The loop produces MAT1 to MAT5 from m. A codigoMaterial function that takes the number from 1 gives the same strings in both places, and the integer arithmetic stays with the caller that owns it.

I leave the order number, the sequence and the process as literals in the report's INSERT. They tie seeded rows to each other and not the seed to the timed code, and pulling them out would mean rewriting five of the seeding statements for little gain. On the include side, QTemporaryDir and std::map are no longer named here, so both includes go, while <memory> stays for the std::unique_ptr members.

The benchmark's own final check covers most of what could go wrong. After the loop it still requires kMateriales rows of type SOF in MOVIMTO and the same number in PARTMAT, which only holds if the posted key finds the seeded report. Beyond that, I would run it once with DUVUROV_TEST_PG unset, to see Pg1M skipped with the same message and the process end cleanly. A second run with a server would confirm that changing from one engine to the other still recreates the modules on the right catalog.

@@ -23,11 +23,9 @@
 #include "sql/connection.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +38,24 @@
 constexpr int kArticulosOtros = 2000;
 constexpr int kMateriales = 5;
 constexpr int kHistoriaMaterial = 200; // earlier movements of each material
+
+// The key of the one report: the catalog stores it and each iteration posts it.
+constexpr int kOperario = 5;
+constexpr int kNumeroParte = 1;
+plat::DateTime fechaParte()
+{
+    return plat::DateTime::encodeDate(2026, 3, 2);
+}
+plat::DateTime horaParte()
+{
+    return plat::DateTime::encodeTime(10, 0, 0);
+}
+
+// The code of a material (numbered from 1) in its movements, its article and the order.
+QString codigoMaterial(int numero)
+{
+    return QStringLiteral("MAT%1").arg(numero);
+}
 
 const char *const kTablas[] = {"MOVIMTO", "ARTICULO", "PARAALMA", "NALMACEN", "ALMACEN", "ORDEN",
                                "OORDEN",  "CORDEN",   "PARAPROD", "PARAPRIM", "PARTE",   "PARTMAT",
@@ -72,7 +88,7 @@
                 const int orden = otro ? n / kArticulosOtros : (n - kOtros) % kHistoriaMaterial;
                 const QString articulo =
                     otro ? QStringLiteral("ART%1").arg(n % kArticulosOtros)
-                         : QStringLiteral("MAT%1").arg((n - kOtros - 1) / kHistoriaMaterial + 1);
+                         : codigoMaterial((n - kOtros - 1) / kHistoriaMaterial + 1);
                 const double cantidad = otro ? 1 + orden % 7 : 5;
                 const double stock = otro ? 0.0 : 5.0 * (orden + 1);
                 p << n << articulo << QVariant::fromValue(inicio.addDays(orden / 40))
@@ -106,7 +122,7 @@
                                  "(100, 20, 'PROD', 2, 'P2', 0.5, 0.2, 'Horas', 'NO', '', "
                                  "'Interna')"));
         for (int m = 1; m <= kMateriales; ++m) {
-            const QString codigo = QStringLiteral("MAT%1").arg(m);
+            const QString codigo = codigoMaterial(m);
             c.execute(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES (?, ?)"),
                       {codigo, QStringLiteral("Material %1").arg(m)});
             c.execute(QStringLiteral("INSERT INTO CORDEN (NumeroOrden, CodigoArticulo, "
@@ -119,10 +135,10 @@
                                  "NumeroOrden, NumeroSecuencia, CodigoProceso, CantidadTerminada, "
                                  "TiempoEjecucion, GradoAvance, PiezasContables, "
                                  "NumeroMovimientoEntrada, NumeroMovimientoDefect, "
-                                 "NumeroInformeInspeccion, CodigoIncidencia) VALUES (5, ?, ?, 1, "
+                                 "NumeroInformeInspeccion, CodigoIncidencia) VALUES (?, ?, ?, ?, "
                                  "100, 20, 'P2', 10, 2, '2', 'SI', 0, 0, 0, 0)"),
-                  {QVariant::fromValue(plat::DateTime::encodeDate(2026, 3, 2)),
-                   QVariant::fromValue(plat::DateTime::encodeTime(10, 0, 0))});
+                  {kOperario, QVariant::fromValue(fechaParte()), QVariant::fromValue(horaParte()),
+                   kNumeroParte});
         c.commit();
         // The planner's statistics, as a working database has them.
         bench::analizarTabla(catalogo, "MOVIMTO");
@@ -131,33 +147,40 @@
 
 struct Entorno
 {
-    QTemporaryDir carpeta;
     std::unique_ptr<AmbitoGENEINIC> servicios = std::make_unique<AmbitoGENEINIC>();
-    std::map<Engine, std::unique_ptr<Catalogo>> catalogos;
+    bench::CatalogosPorMotor<Catalogo> catalogos;
     std::unique_ptr<TMDAlmacen> almacen;
     std::unique_ptr<TMDProduccion> produccion;
 
-    // The engine's catalog in use, with the data modules created on it.
-    void usar(Engine engine)
-    {
-        produccion.reset();
-        almacen.reset();
-        std::unique_ptr<Catalogo> &slot = catalogos[engine];
-        if (!slot)
-            slot = std::make_unique<Catalogo>(engine, carpeta.path());
-        bench::UsarCatalogo(slot->catalogo.settings());
+    // The engine's catalog in use, with the data modules created on it; false, with the
+    // benchmark skipped, when PostgreSQL is asked for and no server is named.
+    bool usar(benchmark::State &state, Engine engine)
+    {
+        // Before the catalog: building one points the services form's database at it.
+        soltarModulos();
+        const Catalogo *enUso = catalogos.de(state, engine);
+        if (!enUso)
+            return false;
+        bench::UsarCatalogo(enUso->catalogo.settings());
         // Nothing may wait for an answer: a message goes to the process's log.
         fGENEINIC().SetGradoSilencioProceso(QStringLiteral("Silenciosa"));
         almacen = std::make_unique<TMDAlmacen>(&plat::Component::Application(), Sesion());
         produccion = std::make_unique<TMDProduccion>(&plat::Component::Application(), Sesion());
-    }
-
-    void liberar()
+        return true;
+    }
+
+    // Frees the data modules, in the reverse order of their creation.
+    void soltarModulos()
     {
         produccion.reset();
         almacen.reset();
+    }
+
+    void liberar()
+    {
+        soltarModulos();
         fGENEINIC().Database->Close();
-        catalogos.clear();
+        catalogos.liberar();
         servicios.reset();
     }
 };
@@ -170,22 +193,19 @@
 
 void BM_PublicarParte(benchmark::State &state, Engine engine)
 {
-    if (engine == Engine::PostgreSQL && bench::servidorPg().isEmpty()) {
-        state.SkipWithError("no PostgreSQL server (DUVUROV_TEST_PG)");
+    Entorno &e = entorno();
+    if (!e.usar(state, engine))
         return;
-    }
-    Entorno &e = entorno();
-    e.usar(engine);
     Connection &c = fGENEINIC().Database->Conexion();
-    const plat::DateTime fecha = plat::DateTime::encodeDate(2026, 3, 2);
-    const plat::DateTime hora = plat::DateTime::encodeTime(10, 0, 0);
+    const plat::DateTime fecha = fechaParte();
+    const plat::DateTime hora = horaParte();
     int vuelta = 0;
     try {
         for (auto _ : state) {
             c.execute(QStringLiteral("UPDATE PARTE SET CantidadTerminada = ? WHERE "
-                                     "NumeroParte = 1"),
-                      {10 + ++vuelta % 2});
-            e.produccion->ActualizarParte(5, 1, fecha, hora);
+                                     "NumeroParte = ?"),
+                      {10 + ++vuelta % 2, kNumeroParte});
+            e.produccion->ActualizarParte(kOperario, kNumeroParte, fecha, hora);
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
